The archive download tests check a reader that cancels before any record is asked for, but not that this leaves nothing delivered. Nor do they cover, across the protocol versions, a reader that cancels after the first batch from a logger that still answers. Pin both outcomes, so that a cancelled download neither loses nor invents records.

The test for a reader that cancels at once checks the progress call (0, 11), the single 0x22 request, the absence of 0x23 requests and the log text. It does not look at the record list or at the bus's delivered count. A value pushed to the list by mistake, or a wrong count, would pass there. The more usual cancel comes when some records have already arrived, and there the interesting question is which records the caller keeps.

I put the second case into CoQBusArchiveVersionTest rather than beside the first one. Versions 0 to 3 read by record number or ring memory and version 4 reads by time, so the point at which a batch ends is probably reached differently. The existing parameter list already supplies the versions, byte orders and layouts. CRecordingReader already takes the index of the call at which it cancels, so passing 1 stops the download at the report that follows the first batch.

The batch size depends on the version, so I do not fix it in the test. I take the done and remaining counts from the last progress call and require that done is above zero, that some records remain and that the two add up to 1000. The delivered count must equal done, and ExpectRecords must find exactly the records from kBase to kBase + done - 1. The check on done comes first and is an ASSERT, because done - 1 would wrap around for zero. There must be exactly two progress calls, so a download that runs on after the cancel fails.

For example, if the first batch holds 128 records, the calls are (0, 1000) and (128, 872), the list holds records kBase to kBase + 127, and the result is 1. For the cancel at once over 11 records, an unexpected value in the list passes unnoticed today; with the new checks both the list and the delivered count must be 0. The bus already documents result 1 for a cancelled download, so its behaviour does not have to change.

@@ -205,6 +205,28 @@
     EXPECT_TRUE(stack.emulator.Unexpected().empty()) << stack.emulator.Unexpected().front();
 }
 
+// A reader that cancels at the report after the first batch gets that batch whole and nothing after it.
+TEST_P(CoQBusArchiveVersionTest, ReaderThatCancelsAfterABatchKeepsItsRecords)
+{
+    Device d;
+    d.version = GetParam().version;
+    d.bigEndian = GetParam().bigEndian;
+    d.layout = GetParam().layout;
+    d.memory.memAreaFlag = GetParam().bigEndian;    // version 0: both memory areas
+    AddDevice(d).Archive().Write(kBase, kBase + 999);
+
+    CRecordingReader reader(1);
+    EXPECT_EQ(stack.bus.DownloadArchive(Period(RecordTime(kBase), RecordTime(kBase + 999)), list, &reader), 1);
+    ASSERT_EQ(reader.calls.size(), 2u);
+    const auto [done, remaining] = reader.calls.back();
+    ASSERT_GT(done, 0u);
+    EXPECT_GT(remaining, 0u);
+    EXPECT_EQ(done + remaining, 1000u);
+    EXPECT_EQ(stack.bus.GetArchDeliveredCount(), done);
+    ExpectRecords(kBase, kBase + done - 1);
+    EXPECT_EQ(stack.CountShared(L"The archive downloading was interrupted by client"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, CoQBusArchiveVersionTest,
     ::testing::Values(VersionCase{0, false, CEmuArchive::Layout::TimeFirst},
@@ -332,6 +354,8 @@
     EXPECT_EQ(reader.calls, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 11}}));
     EXPECT_EQ(Requests(0x22).size(), 1u);
     EXPECT_TRUE(Requests(0x23).empty());
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(stack.bus.GetArchDeliveredCount(), 0u);
     EXPECT_EQ(stack.CountShared(L"The archive downloading was interrupted by client"), 1u);
 }
 
